The multi-account order entry test covers just one situation: multi-trading is on, and the further account receives its scaled copy. Nothing shows that the further account stays untouched when multi-trading is off, and nothing follows a copied order through to its cancellation. Either fault would leave a trader with an open order on an account they did not expect. Please cover both situations against the real exchange with the existing two-account setup, keep the current checks on the copy as they are, and make the file's opening description match.

The MultiOrderEntryExchange fixture starts the exchange with several accounts, deletes the first connection so that one further account with rate 0.5 remains, prices ETHUSDT at 3000 and selects it. Its test switches multi on, sells 0.2 at 3100 from a TOrderPanel, waits until both UserOrderList counts are 1, and then checks the price and quantity of the copy. That proves a copy is made when it should be. It does not prove that the copy depends on the switch, because a panel that always copied would pass the same checks.

The second gap is the life of the pair after placing. The test ends with both orders still open, so it says nothing about whether cancelling the main order also removes the copy. User->OrderDelete takes an aMulti argument for this purpose, and the program matches orders across accounts by symbol, type, side and a placing time less than 4000 ms apart. A fault in that matching would leave the copy open on the further account while the main account looks clean.

I keep this in the same fixture, because it already provides a funded further account and a paused price. A single-account setup could not show the absence of a copy, since there would be no account for the copy to land on. Separate tests are better than a longer version of the existing one: each starts with a fresh exchange and a fresh request log, so an exact count of order requests means something, and a failure names the situation that broke.

Three tests now need the same clicks and the same kind of wait. The present test types into edSellLimitPrice and edSellLimitAmount and presses btnSellLimit by hand, although PlaceLimit does exactly this for either side of a panel, including the switch to page 0. I use PlaceLimit in all three. The wait becomes a small fixture helper, WaitForOpenOrders, which takes the expected count for the main account and for the further one. For the existing test it is called with 1 and 1, which is the same condition as before.

The multi-off case needs care, because the absence of something is easy to check too early. With a main order of 0.2, the wait for 1 and 0 can succeed while a wrongly sent copy is still on its way. I therefore serve events for another 300 ms and look at the further account's list again. The list alone is weak evidence, since it could simply not have been refreshed. The stronger check is the request log: it must hold exactly one POST to /api/v3/order, and that count covers every account. A panel that ignored the switch would send two.

For the cancel case, the same sale with multi on gives 0.2 on the main account and a copy of 0.1 on the further one, so the counts are 1 and 1. I then pass the main order to OrderDelete with User->Input()->Multi(), which is true here, and wait for 0 and 0. If only the main order were cancelled, the counts would settle at 0 and 1 and the wait would time out as a failure. The order is copied into a local first, because an item of UserOrderList is freed when the list is cleared, and a refresh probably clears it.

The cancel case relies on both lists being refreshed once the cancellations are answered. That is probably so, since both lists fill after placing without any explicit request from the test. The resting price also matters: a sell at 3100 stays open with the market at 3000, so neither order can be filled and disappear for the wrong reason.

Under the present lines, multi off with an amount of 0.2 is never tried, and neither is the step from 1 and 1 open orders to none. With the new tests, the first must end with one order on the main account and one order request in total, and the second with no open orders on either account. The opening comment of the file mentions multi-account copies only in general terms, so I extend it to name the switch and the cancel.

@@ -1,6 +1,7 @@
 // The order panels, the order dialog and the login dialog driven by Qt Test events against a
-// real vexa-exchange over HTTPS: log in, place, see, cancel, multi-account copies, and the
-// refused order's reason. Runs under a comma and under a full-stop locale.
+// real vexa-exchange over HTTPS: log in, place, see, cancel, multi-account copies (with multi on
+// and off, and their cancel), and the refused order's reason. Runs under a comma and under a
+// full-stop locale.
 
 #include "decimal_key_filter.h"
 #include "dlg_base_logon.h"
@@ -283,6 +284,15 @@
     SetPrice("ETHUSDT", "3000");
     User->Input()->SetSymbol(QStringLiteral("ETHUSDT"));
   }
+
+  // Waits until the main account and the further one hold exactly these numbers of open orders.
+  bool WaitForOpenOrders(int aMain, int aFurther) const
+  {
+    return PumpUntil([this, aMain, aFurther] {
+      return Main()->UserOrderList.Count() == aMain &&
+             Connection(0).UserOrderList.Count() == aFurther;
+    });
+  }
 };
 
 TEST_F(MultiOrderEntryExchange, TheCopyOnTheFurtherAccountHasHalfTheQuantity)
@@ -293,14 +303,9 @@
   // account at quantity times its rate: 0.2 × 0.5 = 0.1.
   User->Input()->SetMulti(true);
   TOrderPanel lPanel(TOrderSide::Sell);
-  lPanel.Pages()->setCurrentIndex(0);
-  TypeInto(lPanel.findChild<QLineEdit *>("edSellLimitPrice"), "3100");
-  TypeInto(lPanel.findChild<QLineEdit *>("edSellLimitAmount"), "0.2");
-  QTest::mouseClick(lPanel.findChild<QPushButton *>("btnSellLimit"), Qt::LeftButton);
+  PlaceLimit(lPanel, "3100", "0.2");
   // The wait needs both lists filled, since the main order and the copy come back separately.
-  ASSERT_TRUE(PumpUntil([this] {
-    return Main()->UserOrderList.Count() == 1 && Connection(0).UserOrderList.Count() == 1;
-  }));
+  ASSERT_TRUE(WaitForOpenOrders(1, 1));
   EXPECT_DOUBLE_EQ(Main()->UserOrderList.Items(0).OrigQuantity, 0.2);
   const TUserOrder &lCopy = Connection(0).UserOrderList.Items(0);
   EXPECT_EQ(lCopy.Side, "SELL");
@@ -310,3 +315,29 @@
   // Only the main account's order shows a box.
   EXPECT_EQ(BoxTexts().size(), 1);
 }
+
+TEST_F(MultiOrderEntryExchange, WithMultiOffTheFurtherAccountGetsNoCopy)
+{
+  ASSERT_EQ(Profile->Connections().Count(), 1);
+  User->Input()->SetMulti(false);
+  TOrderPanel lPanel(TOrderSide::Sell);
+  PlaceLimit(lPanel, "3100", "0.2");
+  ASSERT_TRUE(WaitForOpenOrders(1, 0));
+  // A wrongly sent copy could come back after the main order, so it gets time to arrive.
+  PumpFor(300);
+  EXPECT_EQ(Connection(0).UserOrderList.Count(), 0);
+  // The request log holds the orders of every account, so a copy would make this 2.
+  EXPECT_EQ(CountReceived("POST", "/api/v3/order"), 1);
+}
+
+TEST_F(MultiOrderEntryExchange, CancellingWithMultiOnCancelsTheCopyToo)
+{
+  User->Input()->SetMulti(true);
+  TOrderPanel lPanel(TOrderSide::Sell);
+  PlaceLimit(lPanel, "3100", "0.2");
+  ASSERT_TRUE(WaitForOpenOrders(1, 1));
+  // A copy of the item, since the list frees its items when it is cleared.
+  const TUserOrder lOrder = Main()->UserOrderList.Items(0);
+  User->OrderDelete(lOrder, Main(), User->Input()->Multi());
+  EXPECT_TRUE(WaitForOpenOrders(0, 0));
+}
